The limit checks for saved archives do not prove enough. All malformed archives and exceeded limits give the same message, and the row with 4097 subresources breaks the list limit and the address limit at once, so either could disappear unnoticed. The overlong address is far past its limit, and the total size of the resources is not tested at all. Please make the tests tell these limits apart, pin the longest address and the total size at their exact bounds, and cover archives with missing or wrongly typed parts. All present refusals must stay covered, and only the tests should change.

The difficulty starts with the constant kInvalid. Malformed archives and exceeded limits share its text, and prepareError returns only "ok" or the message. A row that expects kInvalid therefore proves that something refused the archive, but not what. The comment above the constant already asks new rows to break one rule only, and I want the table to live up to that.

The row named "4097 subresources" does not. The comment above the table says that the main document counts towards the number of addresses, so 4097 distinct subresources make 4098 addresses. QVWebArchiveLimits allows 4096 subresources in one archive and 4096 distinct addresses in the whole tree. This archive breaks both limits, and the row would stay green if either check were lost.

Two archives separate the limits. With 4096 distinct subresources, the list is exactly as long as allowed, but the main document brings the count to 4097 addresses, so only the address limit can refuse it. With one record repeated 4097 times, there are only two addresses, the main document and the image, so only the list limit can refuse it.

The repeated record needs a partner that passes. Otherwise, a refusal of repeated records in general would look like the list limit. The same record 4096 times must give "ok", which shows that repetition is harmless and that 4096 is the last accepted length. The walk probably compares a second record with the first and accepts equal content, so identical copies are the right material here.

The row over two archives has the same weakness in a milder form. It counts 1 + 2048 + 1 + 2047 = 4097 addresses and is refused, but no row shows that such a pair passes with one address fewer. With 2046 subresources in the frame, the sum is 4096 and the result must be "ok". The two rows together then pin the count over the whole tree at its exact bound.

The overlong address has a looser bound than it needs. The present row appends 33000 letters to a start of 14 characters, which gives 33014 characters, while the limit is 32768. If the limit were raised to 33000 by mistake, this row would still expect kInvalid and still get it. An address of 32769 characters is also refused today, but under such a mistake it would give "ok" and the row would fail.

I want to state the total length of the address in the rows and not the number of padding letters, because the limit applies to the whole address. A small helper, addressOfLength, subtracts its own start from the requested length. The rows can then say 32768 and 32769, and nobody has to add 14 in their head. The refused row replaces the one with 33000 letters, since it makes the same demand closer to the bound.

Some malformed shapes also deserve rows. The table has a row for subresources that are not an array, so I add the same fault for the subframe archives. I also add a frame that is no dictionary, an archive without a main resource and a resource without an address. Each of these has one fault in an otherwise small archive, so the shared message is less of a problem there. The refusal of a wrongly typed frame list probably mirrors the one for subresources.

The total size cannot be tested sensibly in this table. The limit is 134217728 bytes, and the serialized archive is held to the same number, so resources that exceed it would also make the input too large. Such a row would again leave the cause open, and it would allocate a great deal of memory for one comparison.

QVWebArchive::collectArchiveResources offers a better way. It is public, and it takes the running total by reference. A test can start that total just below the limit and walk an archive whose only resource has 8 bytes. Starting at the limit minus 8 must succeed, because the sum equals the maximum. Starting at the limit minus 7 must fail by a single byte.

The same function takes the depth as an argument, so the last level can be checked without building many nested archives. An archive with one frame must pass at depth 15, where the frame lies at level 16, and must fail at depth 16, where the frame would lie at level 17. I use an archive with a frame and not a lone archive at level 17, because the walk may check the depth either on entry or before it descends. Both designs give the same answer for the framed archive.

Before relying on the total, the test should show that the walk really adds it up. Three records of 8, 4 and 1 bytes in an archive and its frame must give 13 bytes and three entries. The same archive can pin what the header promises for a record: the key has no fragment, the MIME type is in lower case, and the encoding is "UTF-8" when none is named. I leave the total after a refusal unchecked, since the header promises nothing about it.

The address rule also has a public entry, QVWebArchive::resourceKey, which answers with the key or with nothing. Its answer shows the cause directly, so a table of addresses can cover the kept query, the removed fragment, the length bound, other schemes, a relative address, a user name, and values that are no string. I leave out an address with an empty host and a fragment beyond the length limit, because the header does not settle what either one gives in detail.

I considered giving each limit its own message, which would make the cause visible in the table. That would change the text that a reader of a refused page gets, for the sake of the tests alone, and the two public functions already give enough access. So the program stays as it is, and the rows for 4097 distinct subresources and for the two archives over the limit remain, with a comment saying that the former breaks two limits. The comment at the top of the tests also has to mention the direct calls, since not everything goes through prepare any more.

@@ -3,7 +3,8 @@
  * prepare checks and maps to private addresses under a prefix made from the caller's identifier.
  * applyReplayResult then puts rewritten documents into the prepared archive. The limit and replay
  * tests skip the MHTML step and build archive values with the helpers below, so that a row can
- * break one chosen rule.
+ * break one chosen rule. prepare does not tell which rule refused an archive, so the address rule
+ * and the walk are also called directly.
  */
 #include "web/capture/QVWebArchive.h"
 
@@ -93,8 +94,16 @@
     return prepared ? std::string("ok") : error.message;
 }
 
+// An address of exactly this many characters, counted with its scheme and host.
+std::string addressOfLength(std::size_t length)
+{
+    const std::string start = "http://a.test/";
+    return start + std::string(length - start.size(), 'a');
+}
+
 // Malformed archives and exceeded limits share this text. A row expecting it proves a refusal but
-// not its cause, so a new row should break one rule only.
+// not its cause, so a new row should break one rule only. A row for a limit should also stand
+// beside one that just keeps it.
 const std::string kInvalid = "The saved archive is invalid or exceeds the viewer's limits.";
 
 } // namespace
@@ -173,9 +182,13 @@
             list.push_back(resource(std::string("http://") + host + "/r" + std::to_string(i), "image/png", "x"));
         return list;
     };
+    // One record n times over: the list grows, but the number of addresses does not.
+    auto repeated = [](std::size_t n) { return Array(n, resource("http://a.test/i.png", "image/png", "x")); };
     // The main document counts towards the number of addresses: 4095 subresources make 4096 and
-    // pass. The row over two archives has 1 + 2048 + 1 + 2047 = 4097 and fails though neither list
-    // is too long by itself, so the count runs over the whole tree.
+    // pass, 4096 make 4097 and fail though the list is not too long. 4097 break both limits, so the
+    // limit on the list is shown by the repeated record, which has two addresses in all.
+    // The rows over two archives have 1 + 2048 + 1 + 2046 = 4096 and 1 + 2048 + 1 + 2047 = 4097. The
+    // second fails though neither list is too long by itself, so the count runs over the whole tree.
     struct Case {
         const char* name;
         Value archive;
@@ -186,7 +199,13 @@
         {"256 frames", frames(256), "ok"},
         {"257 frames", frames(257), kInvalid},
         {"4095 subresources", archiveWith(resource("http://a.test/"), subresources(4095)), "ok"},
+        {"4096 subresources", archiveWith(resource("http://a.test/"), subresources(4096)), kInvalid},
         {"4097 subresources", archiveWith(resource("http://a.test/"), subresources(4097)), kInvalid},
+        {"one record 4096 times", archiveWith(resource("http://a.test/"), repeated(4096)), "ok"},
+        {"one record 4097 times", archiveWith(resource("http://a.test/"), repeated(4097)), kInvalid},
+        {"4096 distinct addresses over two archives",
+         archiveWith(resource("http://a.test/"), subresources(2048), {archiveWith(resource("http://b.test/"), subresources(2046, "b.test"))}),
+         "ok"},
         {"4097 distinct addresses over two archives",
          archiveWith(resource("http://a.test/"), subresources(2048), {archiveWith(resource("http://b.test/"), subresources(2047, "b.test"))}),
          kInvalid},
@@ -197,7 +216,12 @@
          "This saved document format is not supported by the archive viewer."},
         {"a file address", archiveWith(resource("file:///etc/passwd")), kInvalid},
         {"an address with a user", archiveWith(resource("http://me@a.test/")), kInvalid},
-        {"an address too long", archiveWith(resource("http://a.test/" + std::string(33000, 'a'))), kInvalid},
+        {"the longest address", archiveWith(resource(addressOfLength(32768))), "ok"},
+        {"an address one character too long", archiveWith(resource(addressOfLength(32769))), kInvalid},
+        {"no main resource", Value::dictionary({{kSubresources, Value::array({resource("http://a.test/")})}}), kInvalid},
+        {"a resource without an address", archiveWith(Value::dictionary({{kMIMEType, "text/html"}, {kData, bytes("x")}})), kInvalid},
+        {"frames not an array", Value::dictionary({{kMainResource, resource("http://a.test/")}, {kSubframeArchives, "x"}}), kInvalid},
+        {"a frame that is no dictionary", archiveWith(resource("http://a.test/"), {}, {Value("x")}), kInvalid},
         {"subresources not an array", Value::dictionary({{kMainResource, resource("http://a.test/")}, {kSubresources, "x"}}), kInvalid},
         {"a resource without data", archiveWith(Value::dictionary({{kURL, "http://a.test/"}, {kMIMEType, "text/html"}})), kInvalid},
         {"an encoding that is no string", archiveWith(Value::dictionary({{kURL, "http://a.test/"}, {kMIMEType, "text/html"},
@@ -224,6 +248,70 @@
     EXPECT_EQ(error.code, 1);
     EXPECT_FALSE(QVSavedArchive::prepare(bytes("not a property list"), "", &error));
     EXPECT_EQ(error.message, kInvalid);
+}
+
+TEST(QVWebArchive, TheAddressRuleGivesAKeyOrNothing)
+{
+    struct Case {
+        const char* name;
+        Value address;
+        std::optional<std::string> key;
+    } cases[] = {
+        {"a plain address", "http://a.test/x", "http://a.test/x"},
+        {"a query and a fragment", "https://a.test/x?q=1#top", "https://a.test/x?q=1"},
+        {"the longest address", addressOfLength(32768), addressOfLength(32768)},
+        {"one character too long", addressOfLength(32769), std::nullopt},
+        {"another scheme", "ftp://a.test/x", std::nullopt},
+        {"a data: address", "data:image/png;base64,AAAA", std::nullopt},
+        {"a relative address", "x.png", std::nullopt},
+        {"a user", "http://me@a.test/", std::nullopt},
+        {"an empty string", "", std::nullopt},
+        {"a number", 5, std::nullopt},
+        {"no value", Value(), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QVWebArchive::resourceKey(c.address), c.key) << c.name;
+}
+
+TEST(QVWebArchive, TheWalkAddsUpRecordsAndBytes)
+{
+    // Records of 8, 4 and 1 bytes, the last one in a frame.
+    const Value archive = archiveWith(resource("http://a.test/#top"), {resource("http://a.test/i.png", "Image/PNG", "abcd")},
+                                      {archiveWith(resource("http://a.test/frame", "text/html", "f"))});
+    std::map<std::string, QVArchiveResource> resources;
+    std::size_t total = 0;
+    ASSERT_TRUE(QVWebArchive::collectArchiveResources(archive, 0, resources, total));
+    EXPECT_EQ(total, 13u);
+    ASSERT_EQ(resources.size(), 3u);
+    EXPECT_EQ(resources.count("http://a.test/"), 1u); // without the fragment
+    EXPECT_EQ(resources.count("http://a.test/frame"), 1u);
+    ASSERT_EQ(resources.count("http://a.test/i.png"), 1u);
+    EXPECT_EQ(resources.at("http://a.test/i.png").data, bytes("abcd"));
+    EXPECT_EQ(resources.at("http://a.test/i.png").mime, "image/png");
+    EXPECT_EQ(resources.at("http://a.test/i.png").encoding, "UTF-8");
+
+    // The walk starts with a depth and a total of the caller's choice, so both limits can be
+    // reached with small archives. The single resource has 8 bytes.
+    const Value single = archiveWith(resource("http://a.test/"));
+    const Value framed = archiveWith(resource("http://a.test/"), {}, {archiveWith(resource("http://a.test/frame"))});
+    const std::size_t most = QVWebArchiveLimits::kMaxArchiveBytes;
+    struct Case {
+        const char* name;
+        Value archive;
+        int depth;
+        std::size_t bytesBefore;
+        bool accepted;
+    } cases[] = {
+        {"a frame on level 16", framed, 15, 0, true},
+        {"a frame on level 17", framed, 16, 0, false},
+        {"the last free bytes", single, 0, most - 8, true},
+        {"one byte too many", single, 0, most - 7, false},
+    };
+    for (const auto& c : cases) {
+        std::map<std::string, QVArchiveResource> found;
+        std::size_t sum = c.bytesBefore;
+        EXPECT_EQ(QVWebArchive::collectArchiveResources(c.archive, c.depth, found, sum), c.accepted) << c.name;
+    }
 }
 
 TEST(QVWebArchive, AppliesTheReplayAnswer)
